Comparing a tree with its copy, or with a copy that has since been changed in a few places, walks everything the two still share and looks up each object member by name. Parts that both trees share should count as equal without being walked. A tree that holds NaN should also equal its own copy, which it does not today, so that the answer never depends on whether parts are shared.

Copies of a `Value` share their arrays and objects through `shared_ptr`, but `operator==` makes no use of that. Once the kinds agree, it goes straight into the switch, and the object case ends in `equalObjects`, which calls `right.find` for each member of the left object and then compares the values recursively. A tree compared with its own untouched copy is therefore walked down to the last scalar. The same happens after a small change through `mutableObject`, although that call copies only one level and leaves the children shared.

`isSameAs` already answers in constant time whether two values hold the same scalar or the same pointer. Asking it at the top of `operator==`, after the kind check, covers strings, arrays and objects in one place, and it takes effect again at each level of the recursion. I prefer this to pointer checks in the separate cases, because those would repeat the same question. A false answer proves nothing, since equal trees can be built separately, so the switch still has to follow.

The shortcut alone would make the result depend on sharing when NaN is involved. Today the number case uses plain `==`, so an array holding one NaN is unequal to its own copy. With only the shortcut, that copy would become equal, while a separately built array with the same content would stay unequal. I therefore let two NaN values count as equal in the number case. This is a visible change: `Value(NaN) == Value(NaN)` goes from false to true. Other numbers compare as before, including 0.0 and -0.0, which are equal both ways.

One cost remains in `equalObjects`: a lookup for each member, even when the value behind it is shared. Copying an object probably keeps the order and the shared key texts, so I walk an iterator over the right object in step with the left one. When both stand at the same key pointer, that member is the one `find` would return, because keys are unique. Otherwise the lookup runs as it does now, so member order still does not count. The size check comes first, so the second iterator has a member for each one on the left. Take `{"a":[1,2],"b":3}` and a copy whose `b` becomes 4. Today `a` is looked up and its two elements are compared before `b` gives false. Afterwards `a` is settled by two pointer comparisons, and `b` still gives false.

Tests should pin down that a tree with NaN equals both its copy and a separately built twin, and that NaN differs from 1. They should also check that objects with the same members in another order stay equal, and that a copy with one member erased and another added compares unequal. The last case matters because the sizes agree while the positions shift, so the fallback to `find` has to work. The comment at the top of the file describes the comparison as a full walk, so it needs a few words about shared parts.

@@ -2,7 +2,7 @@
  * Implements the copy-on-write Value, whose arrays and objects live behind shared pointers that
  * the mutable accessors duplicate when another value shares them. It also writes a tree as compact
  * JSON by recursive descent and compares trees structurally: arrays element by element in order,
- * objects by member name regardless of order.
+ * objects by member name regardless of order. Parts that both trees share are equal without a walk.
  */
 #include "Fabric/Value.h"
 
@@ -86,14 +86,25 @@
   }
 }
 
+bool equalNumbers(double left, double right) {
+  // NaN counts as equal to NaN: a tree that holds one equals its copy, whether or not the two
+  // still share the part that it is in.
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 bool equalObjects(const Object& left, const Object& right) {
   // With equal sizes and unique keys, finding each of left's members in right with an equal value
   // proves both hold the same set.
   if (left.size() != right.size()) {
     return false;
   }
+  // Walks right in step with left. Objects copied from one another mostly have the same key text
+  // at the same position, which saves the lookup; the equal sizes keep it short of the end.
+  Object::Iterator opposite = right.begin();
   for (const Object::Member& member : left) {
-    const Value* other = right.find(*member.key);
+    const Value* other =
+        opposite->key == member.key ? &opposite->value : right.find(*member.key);
+    ++opposite;
     if (other == nullptr || !(member.value == *other)) {
       return false;
     }
@@ -142,13 +153,18 @@
   if (left.kind() != right.kind()) {
     return false;
   }
+  // Settles whatever the two share, at every level that the comparison reaches. Values that share
+  // nothing can still be equal, so a no leaves the question open.
+  if (left.isSameAs(right)) {
+    return true;
+  }
   switch (left.kind()) {
     case Value::Kind::null:
       return true;
     case Value::Kind::boolean:
       return left.boolean() == right.boolean();
     case Value::Kind::number:
-      return left.number() == right.number();
+      return equalNumbers(left.number(), right.number());
     case Value::Kind::string:
       return left.string() == right.string();
     case Value::Kind::array:
